The tests of the package decisions lean on the sample status file, and some stated rules are not pinned by themselves. There should be direct checks for which packages count as the base system, for how a package's source and priority decide a removal, and for reading the text of a Flatpak deployment link. The name, simulated removal, .deb field, failure message and Flatpak folder tests should also cover more boundary cases, such as names valid for both managers and a version with an epoch. A broken rule should then point to itself. The program's behaviour must not change.

This test file describes itself as working from recorded tool output, a sample status file and Flatpak folders in a temporary directory. That suits the parsers, but it is weaker for the decisions. When a record comes from a sample, the test does not say which of its fields settles the answer. A reader has to open the sample to learn why a package is allowed or refused, and a later change to the sample can remove the reason while the check still passes.

The header states several rules that deserve their own checks. `is_base_system` is true for an Essential package or for one of priority required, important or standard. `judge_removal` refuses a removal that reaches the base system, and it also refuses one that goes beyond packages built from the app's own source. `parse_current` gives a deployment only when the link names something sound. All three are public functions, so a test can call them with small inputs of its own.

I want a small helper, `record`, beside the existing fixture lookup. It returns an installed amd64 package at version 1.0-1 with priority optional, and it takes the name and, if needed, the source. With neutral defaults, each test sets just the field that its rule depends on. Extending the sample status file would be the other way, but it would put the reason for a result in a second file, and the counts and sentences already checked against that sample could be disturbed.

For the base system I check each of the three priorities on a record that is not essential, then optional, extra and an empty priority, which must all be false. Then I set `essential` and the priority optional and expect true. The order matters: if the essential record also had a base priority, the check could not tell which sign produced the answer. The loop prints the priority with a failure, so the wrong word is known at once.

For the judgement I use an app package called viewer whose source is viewer-suite. This matters because the `source` field of `dpkg::Package` is filled only when it differs from the name. A package called viewer-suite therefore has an empty source and still belongs to the same source as viewer. Comparing the two raw fields would give "viewer-suite" against "" and wrongly call the package foreign, so a list with viewer-data, viewer and viewer-suite is a useful allowed case.

That allowed case also compares the whole package list. The references passed in carry empty versions and architectures, and the expected ones carry 1.0-1 and amd64 from the records, in the order of the removal. The checks already beside it look at hello and libhello1 in the same way. The new one ties the values to records that stand a few lines above it.

Two refusals complete that test. viewer-themes shares a prefix with the app but has no link to its source, so the result must be the sentence saying that it is not part of Viewer. viewer-core has the app's source but priority standard. The header says that reaching the base system is a reason to refuse in its own right, so a shared source must not excuse it. For viewer-core I check that a refusal exists and names the package, and I leave the exact wording to the test that already covers such sentences.

The simulated removal check currently gives `parse_simulated_removal` a text of Inst and Conf lines and expects nothing. That shows such lines are passed over, but not that a removal between them is still found. I add a text with a progress line, an Inst line, a Conf line and two Remv lines. The expected result is hello at 2:2.10-3 without an architecture, followed by libhello1 at 2.10-3 with i386. An empty text must give an empty list.

The name table runs every text through both `is_package_name` and `is_flatpak_id`. The comment above it says that the two forms overlap only in part, and I want rows that sit in the overlap. "org.example.my-app" is such a text: it uses only lower-case letters, dots and a hyphen, so it fits Debian's pattern, and it has three parts, so it fits an application id. "io.example.sub.app" does the same with four parts, which also pins that three is a minimum and not an exact count.

The other rows sit at the edges of the character sets. "0ad" is a package because a digit may come first, while "+hello" is not, because a plus may only follow. "hello_data" fails as a package since an underscore is not in that pattern, yet "org.gnome.Maps_2" is a valid id since an underscore is allowed there. The empty text and ":amd64" fail both checks. I leave out a trailing dot, because the header does not mention it explicitly and I do not want to pin more than it promises.

For the .deb fields, the present check shows that a text without Architecture gives an empty result. Package and Version matter just as much, so I replace the single check with a loop over a text missing each field in turn, plus the empty text. The existing input stays as the first of them, so nothing is lost.

The epoch deserves a separate check there. In "Version: 2:2.10-3" the value itself contains a colon, so a parser that split at the last colon would return "2.10-3" and then never match an installed version with an epoch. I expect the version 2:2.10-3, and passing the parsed reference to `deb_name` must give hello_2%3a2.10-3_amd64.deb. A version such as 1.0~rc1-1+b2 has no colon, so it must appear in the file name unchanged. For `known_failure` I add the empty text, since a tool that fails silently should not be given one of the known causes.

For Flatpak, `parse_current` can be tested as plain text: "x86_64/stable" gives both parts, and the id, the installation and the flag come back as passed. I pass false for the flag, because `FlatpakRef` defaults `user` to true and a forgotten assignment would otherwise go unnoticed. The links "", "x86_64" and "../../../etc" must give none. In the folder test, the system installation is currently checked only for its flag, so I add its id, architecture, branch and installation, and the matching missing fields for the user's one.

The folder test also gains a valid id without a "current" link, and one whose link names an architecture but no branch. Both must yield no Flatpak app. I also check that `apt` is empty for the user's app, because a folder made in a temporary directory should have no owner in dpkg's lists. The opening comment says that the Flatpak test goes through `package_of_app`, which is no longer the whole story, so it has to mention both routes. Everything here only adds checks, and each expectation rests on the headers or on a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the package code against recorded tool output, a sample status file and Flatpak folders
  * built in a temporary directory. The parsing and judging tests pass text or records straight in,
- * so they run no package manager. The Flatpak test goes through package_of_app, because that
- * function reads a real symbolic link.
+ * so they run no package manager. Where a rule turns on one field of a package, the record is built
+ * here instead of being taken from the sample. A Flatpak deployment is read both as plain text,
+ * through parse_current, and from a real symbolic link, through package_of_app.
  */
 #include <vusk_core/apps/package_road.hpp>
 
@@ -27,6 +28,19 @@
     for (const auto& p : all)
         if (p.name == name) return p;
     throw std::runtime_error("no such package in the fixture");
+}
+
+// An installed package with nothing special about it; a test changes the field its rule turns on. As
+// in dpkg's records, the source stays empty when it has the package's own name.
+dpkg::Package record(std::string_view name, std::string_view source = {}) {
+    dpkg::Package p;
+    p.name = name;
+    p.arch = "amd64";
+    p.version = "1.0-1";
+    p.source = source;
+    p.installed = true;
+    p.priority = "optional";
+    return p;
 }
 
 }  // namespace
@@ -42,6 +56,29 @@
     // Installation and configuration lines are passed over even when they show a version in
     // brackets.
     EXPECT_TRUE(road::parse_simulated_removal("Inst hello [2.10-3]\nConf hello\n").empty());
+    EXPECT_TRUE(road::parse_simulated_removal("").empty());
+    // Removals standing between such lines are still found.
+    const auto mixed = road::parse_simulated_removal(
+        "Reading package lists...\nInst nano [7.2-1] (7.2-2 stable [amd64])\nRemv hello [2:2.10-3]\n"
+        "Conf nano (7.2-2 stable [amd64])\nRemv libhello1:i386 [2.10-3]\n");
+    EXPECT_EQ(mixed, (std::vector<road::PackageRef>{{"hello", "2:2.10-3", ""}, {"libhello1", "2.10-3", "i386"}}));
+}
+
+// Either sign is enough by itself, so the priorities are tried on a package that is not essential,
+// and the Essential field on one of an ordinary priority.
+TEST(PackageRoad, CountsEssentialPackagesAndThreePrioritiesAsTheBaseSystem) {
+    auto p = record("nano");
+    for (const std::string_view priority : {"required", "important", "standard"}) {
+        p.priority = priority;
+        EXPECT_TRUE(road::is_base_system(p)) << priority;
+    }
+    for (const std::string_view priority : {"optional", "extra", ""}) {
+        p.priority = priority;
+        EXPECT_FALSE(road::is_base_system(p)) << priority;
+    }
+    p.priority = "optional";
+    p.essential = true;
+    EXPECT_TRUE(road::is_base_system(p));
 }
 
 // Covers each reason to refuse with its exact sentence, beside one removal that is allowed. The
@@ -85,9 +122,31 @@
     EXPECT_EQ(set.packages[1], (road::PackageRef{"libhello1", "2.10-3", "i386"}));
 }
 
+// The source makes viewer-suite and viewer-data the app's own. A similar name does not do so for
+// viewer-themes, and a base priority refuses viewer-core although its source is the app's.
+TEST(PackageRoad, JudgesARemovalByTheSourceAndThePriorityOfItsRecords) {
+    const auto app = record("viewer", "viewer-suite");
+    auto core = record("viewer-core", "viewer-suite");
+    core.priority = "standard";
+    const std::vector<dpkg::Package> installed{app, core, record("viewer-suite"),
+                                               record("viewer-data", "viewer-suite"), record("viewer-themes")};
+    const auto own = road::judge_removal(
+        "Viewer", app, {{"viewer-data", "", ""}, {"viewer", "", ""}, {"viewer-suite", "", ""}}, installed);
+    EXPECT_EQ(own.refusal, std::nullopt);
+    EXPECT_EQ(own.packages, (std::vector<road::PackageRef>{{"viewer-data", "1.0-1", "amd64"},
+                                                           {"viewer", "1.0-1", "amd64"},
+                                                           {"viewer-suite", "1.0-1", "amd64"}}));
+    const auto beyond = road::judge_removal("Viewer", app, {{"viewer", "", ""}, {"viewer-themes", "", ""}}, installed);
+    EXPECT_EQ(beyond.refusal,
+              "Uninstalling Viewer would also remove viewer-themes, which is not part of Viewer, so nothing was removed.");
+    const auto base = road::judge_removal("Viewer", app, {{"viewer", "", ""}, {"viewer-core", "", ""}}, installed);
+    ASSERT_TRUE(base.refusal);
+    EXPECT_NE(base.refusal->find("viewer-core"), std::string::npos) << *base.refusal;
+}
+
 // Each text goes through both checks, since the two forms overlap only in part: "org.gnome" is a
 // possible package name but has too few parts for an app id, and the capital in "org.gnome.Maps"
-// rules it out as a package.
+// rules it out as a package. "org.example.my-app" satisfies both.
 TEST(PackageRoad, AcceptsOnlyNamesThePackageManagersThemselvesAccept) {
     struct Case {
         std::string_view text;
@@ -96,6 +155,11 @@
     for (const auto& c : std::initializer_list<Case>{{"hello", true, false},
                                                      {"libc6:amd64", true, false},
                                                      {"g++", true, false},
+                                                     {"0ad", true, false},
+                                                     {"", false, false},
+                                                     {"+hello", false, false},
+                                                     {"hello_data", false, false},
+                                                     {":amd64", false, false},
                                                      {"h", false, false},
                                                      {"Hello", false, false},
                                                      {"-o=x", false, false},
@@ -105,6 +169,10 @@
                                                      {"org.gnome", true, false},
                                                      {"org.1gnome.Maps", false, false},
                                                      {"org..Maps", false, false},
+                                                     {"org.gnome.Maps+", false, false},
+                                                     {"org.gnome.Maps_2", false, true},
+                                                     {"org.example.my-app", true, true},
+                                                     {"io.example.sub.app", true, true},
                                                      {"org.gnome.Maps/x86_64", false, false},
                                                      {"--system", false, false}}) {
         // Printing the text with a failure tells which row of the table broke.
@@ -119,8 +187,17 @@
     EXPECT_EQ(road::deb_name({"hello-data", "2.10-3", "all"}), "hello-data_2.10-3_all.deb");
     EXPECT_EQ(road::parse_deb_fields("Package: hello\nVersion: 2.10-3\nArchitecture: amd64\n"),
               (road::PackageRef{"hello", "2.10-3", "amd64"}));
-    // A missing Architecture makes the whole result empty, not a partly filled one.
-    EXPECT_FALSE(road::parse_deb_fields("Package: hello\nVersion: 2.10-3\n"));
+    // The epoch's colon belongs to the value, so it is kept and reaches the file name.
+    const auto epoch = road::parse_deb_fields("Package: hello\nVersion: 2:2.10-3\nArchitecture: amd64\n");
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->version, "2:2.10-3");
+    EXPECT_EQ(road::deb_name(*epoch), "hello_2%3a2.10-3_amd64.deb");
+    // The other signs a version may hold are not rewritten.
+    EXPECT_EQ(road::deb_name({"viewer", "1.0~rc1-1+b2", "amd64"}), "viewer_1.0~rc1-1+b2_amd64.deb");
+    // Any missing field makes the whole result empty, not a partly filled one.
+    for (const std::string_view text : {"Package: hello\nVersion: 2.10-3\n", "Package: hello\nArchitecture: amd64\n",
+                                        "Version: 2.10-3\nArchitecture: amd64\n", ""})
+        EXPECT_FALSE(road::parse_deb_fields(text)) << text;
 }
 
 // The samples hold the surrounding text of real messages, so the phrases must be found anywhere in
@@ -136,7 +213,8 @@
                                   "allowed for user"),
               road::NOT_AUTHORISED);
     // A failure of some other kind gives none, so it is not mistaken for one of the three known
-    // causes.
+    // causes. A tool that fails without a word gives none either.
+    EXPECT_EQ(road::known_failure(""), std::nullopt);
     EXPECT_EQ(road::known_failure("dpkg: error processing archive x.deb (--install):\n cannot access archive"),
               std::nullopt);
 }
@@ -161,13 +239,40 @@
     EXPECT_TRUE(user.flatpak->user);
     EXPECT_EQ(user.flatpak->branch, "stable");
     EXPECT_EQ(user.flatpak->architecture, "x86_64");
+    EXPECT_EQ(user.flatpak->id, "org.example.Maps");
+    EXPECT_EQ(user.flatpak->installation, roots.flatpak[0]);
+    // No package's file list names a folder made by this test.
+    EXPECT_FALSE(user.apt);
     const auto system = road::package_of_app(roots, deploy(roots.flatpak[1], "org.example.Notes", "aarch64/beta"));
     ASSERT_TRUE(system.flatpak);
     EXPECT_FALSE(system.flatpak->user);
+    EXPECT_EQ(system.flatpak->id, "org.example.Notes");
+    EXPECT_EQ(system.flatpak->architecture, "aarch64");
+    EXPECT_EQ(system.flatpak->branch, "beta");
+    EXPECT_EQ(system.flatpak->installation, roots.flatpak[1]);
     // A deployment link that leaves its folder, and a folder that is no app id, name nothing.
     EXPECT_FALSE(road::package_of_app(roots, deploy(roots.flatpak[0], "org.example.Odd", "../../../etc")).flatpak);
     // "notanid" has one part where an id needs three, so its valid link is never read.
     EXPECT_FALSE(road::package_of_app(roots, deploy(roots.flatpak[0], "notanid", "x86_64/stable")).flatpak);
+    // Valid ids with nothing deployed: one link lacks the branch, and one folder has no link at all.
+    EXPECT_FALSE(road::package_of_app(roots, deploy(roots.flatpak[0], "org.example.Half", "x86_64")).flatpak);
+    const std::string bare = roots.flatpak[0] + "/app/org.example.Bare";
+    std::filesystem::create_directories(bare);
+    EXPECT_FALSE(road::package_of_app(roots, bare).flatpak);
     // The folder name is a valid id, but it lies under neither installation.
     EXPECT_FALSE(road::package_of_app(roots, t / "elsewhere/org.example.Maps").flatpak);
 }
+
+// The flag is passed as false because a FlatpakRef starts with true, so a flag that is not handed on
+// shows.
+TEST(PackageRoad, ReadsADeploymentFromAnArchitectureAndABranch) {
+    const auto ref = road::parse_current("x86_64/stable", "org.example.Maps", "/srv/flatpak", false);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->id, "org.example.Maps");
+    EXPECT_EQ(ref->architecture, "x86_64");
+    EXPECT_EQ(ref->branch, "stable");
+    EXPECT_EQ(ref->installation, "/srv/flatpak");
+    EXPECT_FALSE(ref->user);
+    for (const std::string_view link : {"", "x86_64", "../../../etc"})
+        EXPECT_FALSE(road::parse_current(link, "org.example.Maps", "/srv/flatpak", false)) << link;
+}
